The tests for reminder timers check only fragments of the `systemd-run` commands, and they find them by fixed positions. A command that names the wrong unit can pass the timing cases, a wrong stop command goes unnoticed there and in the icon cases, and a command that comes out too short makes the test read past its end instead of failing cleanly. Wanted: timing, icon and replacement tests that compare the complete commands issued for a reminder and report any difference as an ordinary failure. A one-off reminder less than a day away should be covered too.

The weakness is in how these tests look at what `Schedule()` issued. The recorder stores each argument list in `commands`, so the full evidence is there, but the later checks pick single elements or ranges out of it by number. Whatever lies outside the picked range is never compared.

The timing test shows this best. After the size check on `commands`, it builds `timing` from `run.begin() + 7` up to seven plus the number of expected timing arguments, and then checks that the next element is `"--"`. Indexes 0 to 6, which hold the unit name, the description and the accuracy setting, are not compared at all. Neither is anything after that `"--"`, and neither is `commands[0]`, the stop command.

Take the case that fires 600 seconds ahead with an hourly repeat. The present lines look at indexes 7 and 8 for `--on-active=600s` and `--timer-property=OnUnitActiveSec=3600s`, and at index 9 for `"--"`. Suppose `Schedule()` returned 2 but the fifth argument were `--unit=velmora-reminder-1`. All three of those elements would still be right, so the case would pass although the timer could not be found under its own identifier later.

The second fault is worse than a missed difference. The only size check in that loop is on the number of commands, not on the length of the run command. If the scheduler ever produced a list of, say, five arguments, `run.begin() + 7` would already be outside the vector, and constructing `timing` from it would be undefined behaviour. A test should turn such a regression into a readable failure, not a crash or a comparison against stray memory. `commands[3][4]` in the replacement test has the same problem on a smaller scale.

The icon test avoids fixed numbers by searching for `"notify-send"`, so it does not read out of range. It still compares only the part from `notify-send` onwards. The stop command, the unit and the timing of those reminders are ignored, which means that an icon argument could disturb the earlier part of the command without any of these cases noticing.

One remedy would be to put a length check before each indexed read. That would stop the out-of-range access, but it would leave the unchecked arguments unchecked, and it would add more numbers that have to be kept in step with the command's layout. I prefer to build the expected command in full and compare whole vectors. Vector equality compares the sizes too, so a short or long command is simply unequal, and no separate guard is needed.

I put the construction in the fixture as `RunCommand`, which takes the identifier, the timing arguments, the notification and an optional icon argument. The fixed arguments are written there as literals, and the timing goes between them and the first `"--"`. The icon, when there is one, goes before the second `"--"`, because it is an option of `notify-send`. The expected text comes from the notification's own `title` and `text`.

On top of that, `ExpectScheduled` clears the stored commands, schedules one reminder, and expects `commands` to equal a list of exactly two entries: the stop command with its `velmora-reminder-*.timer` pattern, and the run command for the returned identifier. The timing and icon loops both need precisely this, so sharing it keeps them from drifting apart. It also expects a positive identifier, which is what `Schedule()` promises its callers.

For the 600-second case, the new expectation is a run command of sixteen arguments: seven fixed ones, two for the timing, the separator and six for `notify-send`. With the wrong unit from the example above, the comparison now fails at the fifth argument, and the failure message prints both lists. With the five-argument command it fails as well, without touching anything beyond the end of the vector.

The replacement test keeps its own shape, because it checks that the second reminder's stop command equals the first one's and that the identifiers differ. Only its check of the second run command changes, from one element to the whole of `commands[3]`. The reminder is one day less 13 hours after 14:35:20, so its daily calendar time is 01:35:20. That value was not checked before, and it shows that the second reminder carries its own time and not a leftover of the first.

The timing cases have a gap of their own. The only one-off reminder is at 09:00:00 two days ahead, so lost minutes or seconds would not show, and nothing tells a one-off time within a day from a daily one. I add a case at 00:35:20 the next day with no repeat, which must give `--on-calendar=2024-03-11 00:35:20`. The date in it is what separates it from the daily form `*-*-* 00:35:20`.

The icon cases need one different input. They use a fire time exactly one day ahead, and the boundary between a daily calendar time and a monotonic delay lies around there. The test says nothing about which form applies at that instant, and I do not want to fix it by accident. Ten hours ahead with a daily repeat is clearly inside a day and gives `*-*-* 00:35:20`, so the full command can be stated. The icon names and their expected results stay as they are.

Since the comparisons sit in a helper, a failure would point at a line of the helper and not at the case. A `SCOPED_TRACE` in each loop names the fire time or the pair of icons, which replaces the text that was streamed into the old checks. The helper uses `EXPECT` and not `ASSERT`: nothing after the comparison depends on it, and one failing case no longer hides the ones that follow it.

Two small things follow from this. `std::find` goes away with the old icon check, so the `<algorithm>` include has no purpose left. The comment at the top says that the tests read the commands by index, which would mislead the next reader, so it has to describe the whole-command comparison. The scheduler itself needs no change, since the new expectations combine the argument order and values that these tests already rely on.

@@ -2,11 +2,11 @@
  * Checks how reminders turn into systemd user timers: which commands are issued, in what order and
  * with which arguments. The fixture freezes the clock, and Record() swaps the command runner for
  * one that stores each argument list and reports success, so tests that use it start no process.
- * Schedule() issues a stop command and then a systemd-run command, which the tests read from the
- * stored list by index. The last two tests do without the recorder: one removes the session
+ * Schedule() issues a stop command and then a systemd-run command. The tests compare both with the
+ * expected commands as whole argument lists, so a missing, extra or misplaced argument is an
+ * ordinary failure. The last two tests do without the recorder: one removes the session
  * variable and counts log lines, the other sets real timers where a user session exists.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +66,44 @@
     n.fireTime = at.ToTimePoint();
     n.repeatInterval = repeat;
     return n;
+  }
+  // The whole systemd-run command of one reminder on a channel of default importance. `timing`
+  // holds the arguments that say when it fires; `icon` is the complete --icon argument, or empty
+  // when the reminder shows no picture.
+  static Argv RunCommand(int id, const Argv& timing, const Notification& n, const std::string& icon = "") {
+    Argv run{"systemd-run",
+             "--user",
+             "--quiet",
+             "--collect",
+             "--unit=velmora-reminder-" + std::to_string(id),
+             "--description=Velmora reminder",
+             "--timer-property=AccuracySec=1s"};
+    run.insert(run.end(), timing.begin(), timing.end());
+    // Ends the options of systemd-run; the command that the timer starts follows.
+    run.push_back("--");
+    run.push_back("notify-send");
+    run.push_back("--app-name=Velmora");
+    run.push_back("--urgency=normal");
+    // The icon is an option of notify-send and so must stand before the second "--".
+    if (!icon.empty()) run.push_back(icon);
+    run.push_back("--");
+    run.push_back(n.title);
+    run.push_back(n.text);
+    return run;
+  }
+  // Schedules one reminder and expects exactly two commands: the stop of every earlier reminder,
+  // then the run command. Comparing the whole list covers its length too, so nothing is read past
+  // the end of a command that came out too short.
+  void ExpectScheduled(const Notification& n, const Argv& timing, const std::string& icon = "") {
+    // Leaves out what earlier reminders of the same test have issued.
+    commands.clear();
+    const int id = NotificationScheduler::Schedule("none", n);
+    EXPECT_GT(id, 0);
+    const std::vector<Argv> expected{
+        Argv{"systemctl", "--user", "stop", "velmora-reminder-*.timer"},
+        RunCommand(id, timing, n, icon),
+    };
+    EXPECT_EQ(commands, expected);
   }
   DateTime now;
   std::vector<Argv> commands;
@@ -93,11 +131,13 @@
                                "Free gift for today; $(rm -rf ~)"}));
 
   // The next opening's reminder stops every earlier one first.
-  const int next = NotificationScheduler::Schedule("Velmora_Notifications", Reminder(now.AddDays(1).AddHours(-13), std::chrono::hours(24)));
+  const Notification following = Reminder(now.AddDays(1).AddHours(-13), std::chrono::hours(24));
+  const int next = NotificationScheduler::Schedule("Velmora_Notifications", following);
   EXPECT_NE(next, id);
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[2], commands[0]);
-  EXPECT_EQ(commands[3][4], "--unit=velmora-reminder-" + std::to_string(next));
+  // An hour later than the first reminder, so a time left over from that one would show.
+  EXPECT_EQ(commands[3], RunCommand(next, {"--on-calendar=*-*-* 01:35:20"}, following));
 
   EXPECT_EQ(NotificationScheduler::CheckStatus(next), NotificationScheduler::Status::Scheduled);
   EXPECT_EQ(commands.back(), (Argv{"systemctl", "--user", "is-active", "velmora-reminder-" + std::to_string(next) + ".timer"}));
@@ -115,21 +155,17 @@
     Argv timing;
   } cases[] = {
       {{2024, 3, 12, 9, 0, 0}, std::chrono::seconds(0), {"--on-calendar=2024-03-12 09:00:00"}},
+      // Less than a day away, but only once: without the date it would fire every day. The minutes
+      // and seconds are not zero, so losing either would show.
+      {now.AddDays(1).AddHours(-14), std::chrono::seconds(0), {"--on-calendar=2024-03-11 00:35:20"}},
       // Two days away: a daily calendar time would fire tomorrow already.
       {now.AddDays(2), std::chrono::hours(24), {"--on-active=172800s", "--timer-property=OnUnitActiveSec=86400s"}},
       {now.AddSeconds(600), std::chrono::hours(1), {"--on-active=600s", "--timer-property=OnUnitActiveSec=3600s"}},
   };
   for (const Case& c : cases) {
-    // Leaves just this case's stop and run commands, so index 1 is the run command.
-    commands.clear();
-    NotificationScheduler::Schedule("none", Reminder(c.at, c.repeat));
-    ASSERT_EQ(commands.size(), 2u);
-    const Argv& run = commands[1];
-    // Indexes 0 to 6 hold the fixed part, from "systemd-run" to AccuracySec, so the timing starts
-    // at 7. With two timing arguments the "--" is at index 9.
-    Argv timing(run.begin() + 7, run.begin() + 7 + static_cast<long>(c.timing.size()));
-    EXPECT_EQ(timing, c.timing) << c.at.ToString();
-    EXPECT_EQ(run[7 + c.timing.size()], "--");
+    // The comparison is made in the fixture, so the trace tells which case failed.
+    SCOPED_TRACE(c.at.ToString());
+    ExpectScheduled(Reminder(c.at, c.repeat), c.timing);
   }
 }
 
@@ -146,22 +182,14 @@
       {"no_such_icon", "", ""},
   };
   for (const Case& c : cases) {
-    commands.clear();
-    Notification n = Reminder(now.AddDays(1), std::chrono::hours(24));
+    SCOPED_TRACE(c.large + " / " + c.small);
+    // Ten hours after 14:35:20 is well within a day, so the timing is the daily calendar time and
+    // the whole command is known.
+    Notification n = Reminder(now.AddHours(10), std::chrono::hours(24));
     n.largeIcon = c.large;
     n.smallIcon = c.small;
-    NotificationScheduler::Schedule("none", n);
-    ASSERT_EQ(commands.size(), 2u);
-    const Argv& run = commands[1];
-    const auto sendAt = std::find(run.begin(), run.end(), "notify-send");
-    ASSERT_NE(sendAt, run.end());
-    const Argv send(sendAt, run.end());
-    // The icon is an option and so must stand before the "--". With no icon found the argument is
-    // left out and the reminder is still sent.
-    const Argv expected = c.icon.empty()
-                              ? Argv{"notify-send", "--app-name=Velmora", "--urgency=normal", "--", n.title, n.text}
-                              : Argv{"notify-send", "--app-name=Velmora", "--urgency=normal", c.icon, "--", n.title, n.text};
-    EXPECT_EQ(send, expected) << c.large << " / " << c.small;
+    // With no icon found the argument is left out and the reminder is still sent.
+    ExpectScheduled(n, {"--on-calendar=*-*-* 00:35:20"}, c.icon);
   }
 }
 
